The result of a second call of REALPluginMain (`StartAgain`) is inaccurate in two ways. Its `plugin_version` stays unset even when that call registered one. A class record registered again at the same address shows in `for_system_use` the data offset the host wrote there, not the value the module declared. Both should report what the module passed, so that repeated start-ups can be checked.

A `Startup` is meant to describe one call of REALPluginMain, including the version that RegisterPluginVersion received. `RunMain` fills in the calls, classes, exceptions and leaks, but it never assigns `plugin_version`. `StartAgain` returns the result of `RunMain` directly, so the field is always empty there. If a module registers version 7 in its second run, the caller sees an unset value today. `Start` may fill the field in after `RunMain` returns, which still has to be checked, but setting it here would do no harm in that case.

The second fault comes from the host's own writing. `OnRegisterClass` decodes the record and then calls `PlaceInstanceData`, which stores each class's data offset in the record's `forSystemUse` word. If the module hands over the same record again, `DecodeClass` reads that offset back as though the module had declared it. Take a root class on a 64-bit host with the default 40-byte header and a declared word of 0. The first registration decodes 0, and the second decodes 40. With the correction, the second also gives 0, while `data_offset` is still computed by `PlaceInstanceData` and stays 40.

I correct the decoded copy when it arrives and leave the module's memory alone. Resetting the word before decoding would also give 0, but it would overwrite a value the module may have set anew between the two runs. So I look up the most recent class with the same address and a name, and take over its declared value only if the word just read equals that class's `data_offset`. If the module has written 5 there in the meantime, 5 differs from 40 and is reported as read. The search runs backwards because the offsets are written in registration order, so the last named entry for an address is the one whose offset the word holds. A module that itself declares exactly the offset the host wrote cannot be told apart from this case, and I accept that. I restore the entry in `fields` together with `for_system_use`, because otherwise the two would contradict each other.

For the version, I note the size of `plugin_versions` after `BeginPhase` and read the vector once the module has returned. Reading `back()` without that count would be wrong: a second run that registers no version could then report the one from the first run. Taking the count after `BeginPhase` also works if that call clears the vector. When one run registers several versions, the last one is reported, while the full list remains in `plugin_versions`.

A test should start a module twice with the same static records and check that `for_system_use` and the `forSystemUse` entry in `fields` match the first run, with `data_offset` still set. It should also check that `plugin_version` holds the version passed in the second run, and that it is unset when that run passes none. A record whose word the module changes between the runs is worth a case too, since the comparison with the earlier offset exists for it.

@@ -51,7 +51,23 @@
 
 void Session::OnRegisterClass(void* record)
 {
-    classes.push_back(DecodeClass(record, static_cast<int>(classes.size()) + 1));
+    ClassRecord decoded = DecodeClass(record, static_cast<int>(classes.size()) + 1);
+    // A record registered before still holds the offset the host wrote into its forSystemUse
+    // word: what the module declared there is known from the earlier reading. Any other value
+    // is the module's own and stays as read.
+    const auto earlier = std::find_if(classes.rbegin(), classes.rend(), [&](const ClassRecord& known) {
+        return known.address != 0 && known.address == decoded.address && known.name.has_value();
+    });
+    if (earlier != classes.rend()) {
+        const auto word = decoded.fields.find("forSystemUse");
+        const auto declared = earlier->fields.find("forSystemUse");
+        if (word != decoded.fields.end() && declared != earlier->fields.end()
+            && word->second == earlier->data_offset) {
+            word->second = declared->second;
+            decoded.for_system_use = earlier->for_system_use;
+        }
+    }
+    classes.push_back(std::move(decoded));
     PlaceInstanceData();
     // Show which class it was in the log, once the record is read.
     const ClassRecord& c = classes.back();
@@ -157,6 +173,7 @@
 {
     BeginPhase();
     const std::size_t received = classes.size();
+    const std::size_t versions = plugin_versions.size();
     Startup run;
     run.null_resolver = resolver == Resolver::Null;
     {
@@ -166,6 +183,9 @@
         run.lines = scope.TakeLines();
     }
     run.calls = phase.calls;
+    // Only a version this call registered, the last one if there were several.
+    if (plugin_versions.size() > versions)
+        run.plugin_version = plugin_versions.back();
     run.classes.assign(classes.begin() + static_cast<std::ptrdiff_t>(received), classes.end());
     run.exceptions = TakeExceptions();
     run.leaks = EndPhaseLeaks();
